When an output stops accepting data part-way through a write, the error gives only the output's name and the system's reason. Say how much of the text had been written by then, so users can tell a disk that filled up from an output that accepted nothing.

Both `write_fully` and `write_fully_at` loop until the text is empty, so one call may need several system calls. When a later one fails, the message is built from `name` and `system_reason()` alone. The loop knows that earlier bytes were taken, but that knowledge is lost. A full disk after most of the text and an output that refuses the first byte therefore read exactly the same.

I want the count in the message, but only when it says something. Suppose a text of 10000 bytes goes to `out.tsv` and the system takes 4096 bytes before it reports a full disk. Today the message is "cannot write to out.tsv: No space left on device". It will become "cannot write to out.tsv: No space left on device (after 4096 of 10000 bytes)". If the first call already fails, the message stays as it is now. Putting the count at the end also keeps the present wording intact as a prefix, which is kinder to anything that searches for it than a count in the middle would be.

The two functions share the same wording, so one local helper should build the message for both. `write_fully_at` shortens `text` as it goes, so the original size has to be saved before the loop; the bytes taken are then that size minus what remains. The same arithmetic serves `write_fully`. The helper must read the system's reason before anything else can change `errno`, and `lost_reader` must still be worked out before the helper is called. The exception types do not change, although the text of `reader_gone` gains the count too after a partial write.

The count covers one call, not the whole file: `write` and `write_at` in `new_file.h` pass on whatever text they are given. A test can set a file size limit of 4096 bytes, ignore the signal that comes with it, and write 10000 bytes through each function, expecting the suffix. A second case, where nothing is taken, should pin down the unchanged message.

@@ -55,7 +55,20 @@
   }
 }
 
+namespace {
+
+// The message of a failed write. When some of the text had been taken before, it also tells how
+// much. It reads errno, so it must be called before anything else that may change errno.
+std::string write_failure(std::string_view name, std::size_t taken, std::size_t size) {
+  const std::string message = fmt::format("cannot write to {}: {}", name, system_reason());
+  if (taken == 0) return message;
+  return fmt::format("{} (after {} of {} bytes)", message, taken, size);
+}
+
+}  // namespace
+
 void Descriptor::write_fully(std::string_view text, std::string_view name) const {
+  const std::size_t size = text.size();
   while (!text.empty()) {
     const ssize_t count = ::write(_number, text.data(), text.size());
     if (count >= 0) {
@@ -66,19 +79,20 @@
     // Only the unowned standard output counts here; an owned descriptor that happens to be number
     // 1 still gives output_error. errno is read before the message is formatted.
     const bool lost_reader = errno == EPIPE && !_owned && _number == STDOUT_FILENO;
-    const std::string message = fmt::format("cannot write to {}: {}", name, system_reason());
+    const std::string message = write_failure(name, size - text.size(), size);
     if (lost_reader) throw reader_gone(message);
     throw output_error(message);
   }
 }
 
 void Descriptor::write_fully_at(std::string_view text, std::uint64_t place, std::string_view name) const {
+  const std::size_t size = text.size();
   while (!text.empty()) {
     // pwrite leaves the file offset alone. After a partial write, both the text and `place` move
     // on by the count written.
     const ssize_t count = ::pwrite(_number, text.data(), text.size(), static_cast<off_t>(place));
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw output_error(fmt::format("cannot write to {}: {}", name, system_reason()));
+    if (count < 0) throw output_error(write_failure(name, size - text.size(), size));
     text.remove_prefix(static_cast<std::size_t>(count));
     place += static_cast<std::uint64_t>(count);
   }
